The RunFigures tests leave part of what it promises unchecked. No case sets a measured rate, so progress could ignore that rate and go on showing the average since the start without a test failing. The form of progress that reads the clock itself is never called, percent is never asked about mixed kinds of items, and the summary is checked for a single set of figures with no deletes. Please cover these, including time left at a measured rate before and after the eleventh second, so that a wrong rate or count shows up here first.

RunFigures carries a rate field that holds the bytes per second measured over the last few seconds. Its default of -1 means that nothing was measured, and progress then takes the average since the start of the run. The present cases only reach that second path, because none of them sets rate. If progress stopped reading the field, every expected text in this table would still match.

That matters because the measured rate is what a user probably sees during a live run. A transfer that was slow for an hour and is fast now should show the fast figure and a short time left. The average is the fallback, and at the moment the fallback is the only thing that is pinned.

The table is built around the average. The withRate helper uses one shared string, formatByteCount(10), and its comment says that every case moves 1000 bytes in 100 s. A case with another rate cannot use the helper as it stands, so the helper needs the rate as a parameter. I give that parameter a default of 10, which leaves the existing calls and their expected texts as they are. The helper then no longer refers to any surrounding variable, so its capture can go.

To build the figures I want a small helper that takes existing figures and sets rate on a copy. The alternative is to spell out every field again for each measured case, which would hide the one field that differs. With measuredAt, the same run appears once at its average and once at a measured rate, and the rate is plainly the only difference between the two.

The main example is left(50), which has 500 bytes to go. At the average of 10 bytes/sec that is 50 seconds. With rate set to 50, the text must show formatByteCount(50) per second and end in ", 10 seconds remining". An implementation that ignored the field would show 10 bytes/sec and 50 seconds, so both halves of the text would differ.

I also want a rate below the average, because a progress that took the larger of the two figures would pass the first case. The same 500 bytes at 5 bytes/sec take 100 seconds, which reads ", 1 minute, 40 seconds remining". Together the two cases show that the measured figure wins in both directions, and the second one also takes the time text through its form with minutes.

Two existing situations deserve a measured twin. When more has arrived than was planned, the time left must still stop at ", 0 second remining", whichever rate is used. When a run carries on after a stop, carriedOn has 5000 of 5300 bytes synced, so 300 bytes remain. At a measured 100 bytes/sec that gives 3 seconds, where the average of this run's bytes gives 30.

The time left only appears from the 11th second on, and a measured rate should not bring it forward. One table case therefore looks at the faster run at 10 seconds and expects the rate with no suffix. After the loop I repeat the check on both sides of the limit, 10999 ms and 11 seconds, with a measured rate on the figures that are already used there.

There is one more property worth holding at that spot. With a measured rate, elapsed time decides only whether the time left is shown, and it does not enter the division. The text at 11 seconds must therefore equal the text at 100 seconds. With the average the two would differ, because 1000 bytes over 11 seconds is a much higher rate than 1000 bytes over 100 seconds.

The same property makes the progress overload without an argument testable. Against the real clock an average changes from one moment to the next, so an exact text would be fragile. With a start 100 seconds in the past and a rate of 50, the run is well beyond the limit and the result is stable. With 1000 of 1500 bytes synced, the percent is 66 after truncation, and the 500 bytes left take 10 seconds.

I leave out a measured rate of exactly 0. The header says what -1 means and that the time left is never below 0, but it does not say what a stalled run shows as its time left. Writing down a guess would turn an open question into a requirement, so that case still has to be settled before anyone tests it.

For percent, the rule is bytes when any are planned and items otherwise. In the new byte case the single item is done but only 50 of 200 bytes are, and 25 is expected, not 100. Two item cases follow. Two adds, one update and one delete with one add and one update done give 2 of 4, so 50. Four adds with one done, next to 6 skipped and 2 failed, give 25, because neither skipped nor failed items belong to planned() or done().

The summary has a single check, in which Deleted reads 0/0 and Updated has nothing done. A summary that printed a constant for the done deletes would pass it. I turn the check into a table, keep the present figures and text as its first case, and add one with different numbers for each kind. There 5, 4 and 3 planned plus 8 skipped make Total 20, and the 6 failed ones stay outside the total. Empty figures complete the table, with zeros throughout.

The expected strings keep the spelling "remining", since that is what progress produces and these tests pin the text as it is. Byte sizes still go through formatByteCount, so the size format itself stays out of these checks. The comment at the top says that each test runs a table, which the clock test does not do, so that sentence has to be corrected and the source of the rate explained beside it.

@@ -1,7 +1,9 @@
 /*
  * Checks how RunFigures turns planned counts (the scan fields) and done counts (the sync fields)
  * into a completion percent, a progress line with rate and time left, and a summary of totals.
- * Each test runs a table of cases through one member and compares exact numbers or text. Expected
+ * The rate is the one measured over the last few seconds or, when none is measured, the average
+ * since the start of the run; both are covered.
+ * Most tests run a table of cases through one member and compare exact numbers or text. Expected
  * progress texts build their byte sizes with formatByteCount, so the tests pin the wording around
  * the sizes and not the size format itself.
  */
@@ -16,7 +18,8 @@
 
 // Bytes decide when any are planned, items otherwise: 50 of 200 bytes gives 25, 1 of 4 deletions
 // gives 25, 2 of 3 bytes gives 66 (cut toward zero). Going past the plan, or having nothing
-// planned at all, reads 100.
+// planned at all, reads 100. Items are the added, updated and deleted ones taken together; skipped
+// and failed ones count on neither side.
 TEST(RunFigures, PercentByBytesOrByItems)
 {
     struct Case
@@ -33,6 +36,13 @@
         {"more bytes than planned stops at 100", {.scanAdded = 1, .bytesToSync = 100, .bytesSynced = 150}, 100},
         {"more items than planned stops at 100", {.scanAdded = 2, .syncAdded = 3}, 100},
         {"done with nothing planned", {.syncDeletd = 2}, 100},
+        {"bytes decide although the item is done",
+         {.scanAdded = 1, .bytesToSync = 200, .syncAdded = 1, .bytesSynced = 50},
+         25},
+        {"adds, updates and deletes count together",
+         {.scanAdded = 2, .scanUpdated = 1, .scanDeleted = 1, .syncAdded = 1, .syncUpdated = 1},
+         50},
+        {"skipped and failed stay out", {.scanAdded = 4, .scanSkipped = 6, .syncAdded = 1, .syncFailed = 2}, 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +81,23 @@
                                .bytesSynced = 5000,
                                .startDate = started,
                                .bytesMoved = 1000};
-    // Every withRate case moves 1000 bytes in 100 s, so they all share this rate.
-    const QString rate = formatByteCount(10);
-    const auto withRate = [&](const RunFigures &f, const QString &suffix) {
+    // The same figures with a rate measured over the last few seconds. Where the rate stays at -1,
+    // progress takes the average since the start.
+    const auto measuredAt = [](RunFigures f, qint64 bytesPerSecond) {
+        f.rate = bytesPerSecond;
+        return f;
+    };
+    // left(50) has 500 bytes to go, which is 50 seconds at the average of 10 bytes/sec. Measured
+    // at 50 bytes/sec it is 10 seconds, at 5 bytes/sec 100 seconds.
+    const RunFigures faster = measuredAt(left(50), 50);
+    const RunFigures slower = measuredAt(left(50), 5);
+    // Every withRate case without a measured rate moves 1000 bytes in 100 s, so they all share the
+    // default of 10 bytes/sec. A case with a measured rate passes its own.
+    const auto withRate = [](const RunFigures &f, const QString &suffix, qint64 bytesPerSecond = 10) {
         // The percent is read back from the same figures, so these cases check only the text
         // around it.
-        return QStringLiteral("2 of 10, %1%, %2/sec%3").arg(QString::number(f.percent()), rate, suffix);
+        return QStringLiteral("2 of 10, %1%, %2/sec%3")
+            .arg(QString::number(f.percent()), formatByteCount(bytesPerSecond), suffix);
     };
     // The 5-second case moves 500 bytes in 5 s, so it shows 100 bytes/sec but no time left, being
     // before the 11th second. Without a start date the rate reads 0.
@@ -104,6 +125,14 @@
         {"more arrived than planned: none left", left(-5), 100, withRate(left(-5), ", 0 second remining")},
         {"carrying on after a stop: the rate of this run's bytes", carriedOn, 100,
          withRate(carriedOn, ", 30 seconds remining")},
+        // With a measured rate both the rate shown and the time left follow it, not the average.
+        {"measured above the average", faster, 100, withRate(faster, ", 10 seconds remining", 50)},
+        {"measured below the average", slower, 100, withRate(slower, ", 1 minute, 40 seconds remining", 5)},
+        {"measured, before the 11th second: rate only", faster, 10, withRate(faster, QString(), 50)},
+        {"measured, more arrived than planned: none left", measuredAt(left(-5), 50), 100,
+         withRate(left(-5), ", 0 second remining", 50)},
+        {"measured, carrying on after a stop", measuredAt(carriedOn, 100), 100,
+         withRate(carriedOn, ", 3 seconds remining", 100)},
         {"no start date: no rate", {.scanAdded = 10, .bytesToSync = 5000, .syncAdded = 2, .bytesSynced = 1000}, 100,
          QStringLiteral("2 of 10, 20%, %1/sec").arg(formatByteCount(0))},
     };
@@ -118,15 +147,54 @@
     // 10999 ms is still under the threshold, so only a full 11 seconds brings in the time left.
     EXPECT_FALSE(figures.progress(started.addMSecs(10999)).contains(QStringLiteral("remining")));
     EXPECT_TRUE(figures.progress(started.addSecs(11)).contains(QStringLiteral("remining")));
+    // A measured rate keeps the same threshold. Past it the text no longer depends on the time
+    // elapsed, which only the average divides by.
+    const RunFigures measured = measuredAt(figures, 50);
+    EXPECT_FALSE(measured.progress(started.addMSecs(10999)).contains(QStringLiteral("remining")));
+    EXPECT_TRUE(measured.progress(started.addSecs(11)).contains(QStringLiteral("remining")));
+    EXPECT_EQ(measured.progress(started.addSecs(11)), measured.progress(started.addSecs(100)));
+}
+
+// Without an argument the run is read against the present clock. The rate is measured, so the text
+// does not depend on the moment at which the test runs.
+TEST(RunFigures, ProgressAgainstThePresentClock)
+{
+    const RunFigures figures{.scanAdded = 10,
+                             .bytesToSync = 1500,
+                             .syncAdded = 2,
+                             .bytesSynced = 1000,
+                             .startDate = QDateTime::currentDateTime().addSecs(-100),
+                             .bytesMoved = 1000,
+                             .rate = 50};
+    EXPECT_EQ(figures.progress(),
+              QStringLiteral("2 of 10, 66%, %1/sec, 10 seconds remining").arg(formatByteCount(50)));
 }
 
 TEST(RunFigures, SyncSummaryCountsPlannedAndDone)
 {
-    // Total 10 is the planned items 2 + 1 + 0 + 7 skipped, with the failed one outside it. Added
-    // and Updated read done/planned.
-    const RunFigures figures{.scanAdded = 2, .scanUpdated = 1, .scanSkipped = 7, .syncAdded = 2, .syncFailed = 1};
-    EXPECT_EQ(figures.syncSummary(),
-              QStringLiteral("Total 10 (Added 2/2, Updated 0/1, Deleted 0/0, Skipped 7, Failed 1)"));
+    struct Case
+    {
+        const char *name;
+        RunFigures figures;
+        QString expected;
+    };
+    // Total is the planned items plus the skipped ones, 2 + 1 + 0 + 7 in the first case, with the
+    // failed ones outside it. Added, Updated and Deleted read done/planned.
+    const std::vector<Case> cases = {
+        {"no deletes",
+         {.scanAdded = 2, .scanUpdated = 1, .scanSkipped = 7, .syncAdded = 2, .syncFailed = 1},
+         QStringLiteral("Total 10 (Added 2/2, Updated 0/1, Deleted 0/0, Skipped 7, Failed 1)")},
+        {"part of each kind done",
+         {.scanAdded = 5, .scanUpdated = 4, .scanDeleted = 3, .scanSkipped = 8,
+          .syncAdded = 3, .syncUpdated = 2, .syncDeletd = 1, .syncFailed = 6},
+         QStringLiteral("Total 20 (Added 3/5, Updated 2/4, Deleted 1/3, Skipped 8, Failed 6)")},
+        {"nothing planned, nothing done", {},
+         QStringLiteral("Total 0 (Added 0/0, Updated 0/0, Deleted 0/0, Skipped 0, Failed 0)")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.figures.syncSummary(), c.expected);
+    }
 }
 
 } // namespace
